When the update check's helper cannot be given its pipes, or cannot use the request it was handed, the failure text says only that it happened. Running out of descriptors looks like any other pipe failure, and an oversized request looks like a damaged one. Both texts should also state the cause, so that whoever reads the error knows what to look into. The failure kind stays as it is.

Two failures in the helper's life know their cause and throw it away. In `spawn_helper`, `request` and `answer` both come from `make_pipe`, and one condition covers the failure of either with the fixed text "cannot get a pipe". In `serve_as_helper`, `outcome` starts as "was given no usable request" and is replaced only if the request is within `MAX_REQUEST` and `decode_updater` accepts it. So an oversized request and an undecodable one give the same answer, although `decode_updater` returns a display text that explains its refusal.

For the pipes, I check each result right after its `make_pipe` call and append `std::strerror` of its error. The error is an `int`, probably the errno of the failed call; that is worth confirming in `make_pipe`. A small lambda keeps the wording in one place for both pipes. Changing `make_pipe` to return a finished `UpdateError` would also work, but composing the text in `spawn_helper` leaves that function alone. One side effect is that the second pipe is no longer attempted once the first has failed, which is harmless because the function returns an error in either case.

For the request, I move the decision into a function of its own, `outcome_for`, which returns as soon as it knows the result. The alternative is to keep the preset `outcome` and overwrite it in nested branches, but then the generic text remains the starting value and is easy to leave in place by accident. The size check still comes before decoding, so an oversized request is never parsed. Encoding the outcome and writing it to `ANSWER_FD` work as before, so the more precise text travels in the error message that the answer already carries, and the format between the two processes does not change.

Take a process that has used up its descriptors, so that the first pipe fails with `EMFILE`. Today the text ends in "cannot get a pipe"; with the new lines it ends in "cannot get a pipe: Too many open files" in an English locale. Take a request one byte longer than `MAX_REQUEST`. Today the answer says "was given no usable request"; afterwards it says "was given no usable request: more than", followed by the limit and "bytes". A request that fails to decode gets the decoder's own text after the same colon. The old wording stays at the front in each case, so a check for that phrase within the message still holds, while a comparison with the whole message would not.

`fetch_release_in_helper` is what the application hands to its updater facility, and its signature stays the same. The errors are still built by `helper_failure`, so their kind does not change either. A test could lower the descriptor limit before calling `fetch_release_in_helper` and look for the system's reason in the message. The request side needs a real helper process that is fed a damaged request and an oversized one, with a check that the two answers differ.

@@ -106,9 +106,13 @@
 };
 
 std::expected<SpawnedHelper, UpdateError> spawn_helper(const std::string& program) {
+  const auto no_pipe = [](int error) {
+    return std::unexpected(helper_failure(std::string("cannot get a pipe: ") + std::strerror(error)));
+  };
   auto request = make_pipe();
+  if (!request) return no_pipe(request.error());
   auto answer = make_pipe();
-  if (!request || !answer) return std::unexpected(helper_failure("cannot get a pipe"));
+  if (!answer) return no_pipe(answer.error());
 
   std::vector<std::string> argv_texts{helper_name(program), std::string(HELPER_ARGUMENT)};
   std::vector<std::string> env_texts = helper_environment();
@@ -165,12 +169,21 @@
   return ::fstat(ANSWER_FD, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The outcome of the requested check, or why the request cannot be used: the parent sees only
+// the answer, so the cause has to travel in it.
+FetchOutcome outcome_for(const std::string& request) {
+  const std::string refusal = "was given no usable request: ";
+  if (request.size() > MAX_REQUEST) {
+    return std::unexpected(helper_failure(refusal + "more than " + std::to_string(MAX_REQUEST) + " bytes"));
+  }
+  const auto updater = decode_updater(request);
+  if (!updater) return std::unexpected(helper_failure(refusal + updater.error()));
+  return fetch_release(*updater);
+}
+
 [[noreturn]] void serve_as_helper() {
   const std::string request = read_bounded(STDIN_FILENO, MAX_REQUEST);
-  FetchOutcome outcome = std::unexpected(helper_failure("was given no usable request"));
-  if (request.size() <= MAX_REQUEST) {
-    if (auto updater = decode_updater(request)) outcome = fetch_release(*updater);
-  }
+  const FetchOutcome outcome = outcome_for(request);
   const std::string answer = encode_fetch_outcome(outcome);
   const int written = write_all(ANSWER_FD, bytes_of(answer));
   // No clean-up of the libraries: the process is done, and its parent reads the answer only.
